The code behind the transfer sale prints repeats its choices. Whether a transfer document includes its sale section is tested four times in `previewTransferDocument`: for the HTML, the document name, the heading above the first table, and the footer. The wording of the customer's amounts, due and received, is also written out twice, once for the sale document and once for the transfer document with a sale. A change to either form can easily miss one of these spots. Make each form readable in one place and write the amounts once. The printed documents must stay exactly as they are.

`previewTransferDocument` builds two documents that differ in several respects, and it decides between them piece by piece. The flag `withSale` is tested once in the `html.replace` call, once for the name given to `setTemplateHtml`, once for `part1`, and once more in the large `if` that sets the footer. To learn what the plain transfer document looks like, a reader has to collect the second half of three conditional expressions and then read the `else` branch.

The second repetition crosses functions. `showTransferSaleAsSale` sets `yf` from `getDxMoney(moneyText(p.receivable))` and `sf` from `getDxMoney(moneyFixed(p.received, 2))`, and the `withSale` branch of the other function contains the same two statements. The two calls do not format alike: the receivable goes through `moneyText`, while the received amount is fixed to two decimals. If someone adjusts that formatting in one function, the two documents can describe one sale differently, and nothing in the code would point to the second copy.

I want the decision about the form to be made once, with everything that follows from it kept together. So each form gets its own function: `fillTransferSale` for the document with the sale section and `fillTransferAlone` for the one without. `previewTransferDocument` then tests `withSale` a single time and continues with what the two forms share: the header variables, the document number, the default band of lines and the preview.

Both forms still start from the same HTML, and I do not want to copy its preparation into each of them. `setTransferTemplate` therefore takes the document name, the text that replaces `[salePart]`, and the `part1` heading. It knows nothing about sales. The form with a sale passes `kSalePart` and the heading, and the form without one passes two empty strings, which are the values the conditional expressions produce today.

I considered a small struct holding the name, section, heading and captions of each form, with one routine reading from it. That works for the fixed texts, but the footer does not fit. One form takes its amounts from the header it is handed, while the other sums `zje` over the lines, and only the first fills the "sale" band. The struct would need a branch beside it, so the choice would be split again. Two plain functions describe the difference more directly.

The amounts of the sale move to `setSaleAmounts`, which both the sale document and `fillTransferSale` call. I keep the two different format calls exactly as they are, because making them uniform would be a change of behaviour and does not belong in this work. I also leave the captions out of this function, since the present code sets `yfCaption` and `sfCaption` for the transfer document and not for the sale document.

The order of the steps needs some care. Today the header variables are set before the footer, and afterwards the footer and the "sale" band are set before the header variables. This has no effect on the result, because `setVariable` stores values by name and the names set by the form functions are `part1`, `yfCaption`, `sfCaption`, `yf` and `sf`, none of which are header names. What must not change is that the section goes into the HTML before the report receives it, and that the template is set before any variable. Both hold, because `setTransferTemplate` is the first call in each form function, and I keep the comment that explains the reason.

Take a plain transfer with two lines whose `zje` values are 120 and -20. At present the `else` branch sums them to 100, sets `yf` to `getDxMoney("100")` and `sf` to "100", gives the document the name 调货单 and leaves `part1` empty. Under the new code, `fillTransferAlone` runs the same loop from 0 and produces the same total, texts, name and empty heading. With no lines at all the loop does not run, so the total is 0 in both versions.

Now take a transfer sale with a receivable of 12.5 and a received amount of 12.5. The present branch passes "12.5" to `getDxMoney` for `yf` and "12.50" for `sf`, and the sale document does the same in its own copy. Afterwards both documents reach those two calls through `setSaleAmounts`. The name 调货销售单, the heading 商品调货清单 and the two captions for the sale amounts are the same texts as before, now set side by side in `fillTransferSale`.

The lines are still handed over twice when there is a sale. `fillTransferSale` gives them to the "sale" band, and `previewTransferDocument` gives them to the default band in both forms. I leave the second call in the shared part, because the first table belongs to either document. The comment about the same rows going to two bands moves along and now names the function where the other call is made. The comment at the top of the file also needs mending, since it says that the documents go through the header variables and then receive their amounts, and that order no longer holds for the transfer document.

The public functions keep their signatures and results. The transfer sale window passes sale lines to one and transfer lines to the other, and neither call has to change. The new helpers are internal to the source file and sit beside `setHeaderVariables`, so the header needs no declaration for them.

A test should pin down the variables and the name of each document, which `Report::shownLog()` records while the program is in test mode. I would preview the same header and lines with and without the sale, then compare `part1`, both captions, `yf` and `sf` with the texts above. A third case should show the sale document for the same header and check that its `yf` and `sf` equal those of the transfer sale. Using a negative line and a receivable with one decimal would cover the sum and the two different number formats.

@@ -1,8 +1,8 @@
 /*
  * Fills the printed documents of a transfer sale from a header, its lines and the login's company
  * details. The sale document uses a stored template, while the transfer document is assembled from
- * the HTML below, with or without a sale section. Both go through the same header variables, then
- * receive their amounts and lines, and end in a preview or, for the sale document, optionally a
+ * the HTML below, with or without a sale section. Both take the same header variables besides their
+ * own amounts and lines, and end in a preview or, for the sale document, optionally a
  * print. The functions work on what they are handed, so a caller can show a posted sale as well as
  * one still being entered.
  */
@@ -48,6 +48,16 @@
 <td align="right">[ls_dj:0.00]</td><td align="right">[ls_sl]</td><td align="right">[ls_zje:0.00]</td><td>[ghs_name]</td></tr>
 </table><p>备注：[Note]</p>)";
 
+// The section has to be inserted before the HTML is handed to the report, because its placeholders
+// and its "sale" band must be part of the template when variables and lines are set. Without a sale
+// both `salePart` and `part1`, the heading above the first table, are empty.
+void setTransferTemplate(Report& report, const QString& name, const QString& salePart, const QString& part1) {
+    QString html = QString::fromUtf8(kTransferTemplate);
+    html.replace(QStringLiteral("[salePart]"), salePart);
+    report.setTemplateHtml(html, name);
+    report.setVariable(QStringLiteral("part1"), part1);
+}
+
 // Shared by both documents, so it sets more than either needs: the built-in HTML has no place for
 // the company details, and it shows the customer and the note only when the sale section is
 // included.
@@ -68,6 +78,38 @@
     report.setVariable(QStringLiteral("Note"), p.note);
     report.setVariable(QStringLiteral("uName"), p.staff);
     report.setVariable(QStringLiteral("aName"), p.operatorName);
+}
+
+// The customer's amounts, due and received, both in capital numerals.
+void setSaleAmounts(Report& report, const PrintedSale& p) {
+    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(p.receivable)));
+    report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(p.received, 2)));
+}
+
+// The transfer document with the sale section. Its first table gets a heading, because a second
+// table follows.
+void fillTransferSale(Report& report, const PrintedSale& p, const Rows& lines) {
+    setTransferTemplate(report, QStringLiteral("调货销售单"), QString::fromUtf8(kSalePart),
+                        QStringLiteral("商品调货清单"));
+    report.setVariable(QStringLiteral("yfCaption"), QStringLiteral("销售应收金额："));
+    report.setVariable(QStringLiteral("sfCaption"), QStringLiteral("销售实收金额："));
+    setSaleAmounts(report, p);
+    // The same rows go to the "sale" band here and to the default band in previewTransferDocument,
+    // once with sale prices and once with transfer prices.
+    report.setLines(lines, QStringLiteral("sale"));
+}
+
+// Without the sale section the footer shows the transfer total instead of the customer's amounts,
+// first in capital numerals and then in figures. Lines for goods taken back count negatively:
+// 120.00 and -20.00 give 100.00.
+void fillTransferAlone(Report& report, const Rows& lines) {
+    setTransferTemplate(report, QStringLiteral("调货单"), QString(), QString());
+    double total = 0;
+    for (int i = 0; i < lines.count(); ++i) total += lines.number(i, QStringLiteral("zje"));
+    report.setVariable(QStringLiteral("yfCaption"), QStringLiteral("调货总金额(大写)："));
+    report.setVariable(QStringLiteral("sfCaption"), QStringLiteral("调货总金额(小写)："));
+    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(total)));
+    report.setVariable(QStringLiteral("sf"), moneyText(total));
 }
 
 }  // namespace
@@ -95,8 +137,7 @@
     // made.
     if (!report.load(QStringLiteral("spxs"))) return false;
     setHeaderVariables(report, p);
-    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(p.receivable)));
-    report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(p.received, 2)));
+    setSaleAmounts(report, p);
     report.setLines(lines);
     // The number of copies matters for printing alone; a preview ignores it.
     return print ? report.print(copies) : report.preview();
@@ -104,36 +145,14 @@
 
 bool previewTransferDocument(const PrintedSale& p, const QString& n, const Rows& lines, bool withSale) {
     Report report;
-    QString html = QString::fromUtf8(kTransferTemplate);
-    // The section has to be inserted before the HTML is handed to the report, because its
-    // placeholders and its "sale" band must be part of the template when variables and lines are
-    // set. Without a sale the marker is replaced by nothing.
-    html.replace(QStringLiteral("[salePart]"), withSale ? QString::fromUtf8(kSalePart) : QString());
-    report.setTemplateHtml(html, withSale ? QStringLiteral("调货销售单") : QStringLiteral("调货单"));
+    if (withSale) {
+        fillTransferSale(report, p, lines);
+    } else {
+        fillTransferAlone(report, lines);
+    }
     setHeaderVariables(report, p);
     report.setVariable(QStringLiteral("number"), n);
-    // The heading above the first table is needed only when a second table follows.
-    report.setVariable(QStringLiteral("part1"), withSale ? QStringLiteral("商品调货清单") : QString());
-    if (withSale) {
-        report.setVariable(QStringLiteral("yfCaption"), QStringLiteral("销售应收金额："));
-        report.setVariable(QStringLiteral("sfCaption"), QStringLiteral("销售实收金额："));
-        report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(p.receivable)));
-        report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(p.received, 2)));
-        // The same rows go to the "sale" band here and to the default band below, once with sale
-        // prices and once with transfer prices.
-        report.setLines(lines, QStringLiteral("sale"));
-    } else {
-        // Without the sale section the footer shows the transfer total instead of the customer's
-        // amounts. Lines for goods taken back count negatively: 120.00 and -20.00 give 100.00.
-        double total = 0;
-        for (int i = 0; i < lines.count(); ++i) total += lines.number(i, QStringLiteral("zje"));
-        report.setVariable(QStringLiteral("yfCaption"), QStringLiteral("调货总金额(大写)："));
-        report.setVariable(QStringLiteral("sfCaption"), QStringLiteral("调货总金额(小写)："));
-        report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(total)));
-        // In this case both footer places hold one amount, first in capital numerals and then in
-        // figures, while with the sale section they hold two different amounts.
-        report.setVariable(QStringLiteral("sf"), moneyText(total));
-    }
+    // The first table lists the transfer prices in both forms.
     report.setLines(lines);
     return report.preview();
 }
